Snapshot text runs words and lines together. White space or a line break at the edge of an inline element, such as a link or bold text, is lost from the surrounding text, so "a<b> b </b>c" reads "abc" and two links that each wrap a block read as one word. Line breaks in preformatted text become spaces, so a code listing reads as a single line. The surrounding text should keep those separations, and line breaks should survive wherever the page's white-space style preserves them. Each element's own text should still come trimmed, and the snapshot's JSON layout must not change.

The walk builds every element's text from its children. When a frame is finished, its parts are joined and passed to tidy, and the result serves two purposes: it goes into the element's own row, and framed hands it to the parent's parts. The comment above tidy promises text laid out as innerText lays it out, and using one string for both purposes is where that promise breaks.

The last replacement in tidy strips spaces, line breaks and tabs from both ends. That is right for a row, because nobody wants an element's own text to begin with a space. For a block it does no harm either, since framed puts a line break on each side. For an inline element, however, framed returns the trimmed text as it is, so a separator that sat just inside the tag disappears from the parent.

Take a paragraph containing "a<b> b </b>c". The b element gathers " b ", tidy reduces it to "b", and the paragraph joins "a", "b" and "c" into "abc". The page shows "a b c". Markup with the space on the inner side of a tag is ordinary, so this can glue words together in any running text, and a listener has no means of telling that it happened.

The same trimming removes line breaks. Two adjacent inline links that each wrap a div with "x" and "y" receive "\nx\n" and "\ny\n" from their divs. Both are trimmed, and the parent reads "xy", although the page shows two lines. A br at the end of a span is lost in the same way: the span gathers "a\n", passes on "a", and the text that follows is attached directly to it.

The second loss happens earlier, when the text node is read. Every run of white space, including line breaks, becomes one space whatever the element's style says. For a pre holding "x\n  y" the row therefore reads "x y", and a whole listing turns into one line. A plain text document is probably displayed through a pre as well, in which case it suffers in full.

For the first loss I keep the joined parts as raw and derive text from it with tidy. The row and the root's return value still use text, so an element's own text stays trimmed. framed receives both strings and returns raw when the display is inline or contents. The nearest ancestor that tidies its parts then collapses doubled spaces across the boundary, so "foo <b> bar</b>" yields one space, not two.

I considered trimming only when a row is written and passing raw upward for every display. That goes too far. An inline-block is a box of its own, and white space at its inner edges is not rendered, so its trimmed text is what belongs in the parent. Select lists are a further reason: their options are probably laid out as blocks, so raw text would put line breaks around a list in the middle of a sentence. The other displays starting with inline therefore keep today's result, as do cells and blocks.

Another route is to ask the browser for innerText per element. The existing comment already rejects it, because each call would lay the subtree out again, and that reason still holds. The walk has what it needs; it only discards the edges too early.

For the second loss the walk already calls getComputedStyle for each shown element, so reading whiteSpace there costs little. I record on each frame whether line breaks count, which is the case for pre, pre-wrap, pre-line and break-spaces. Checking for the PRE tag would be simpler but wrong in both directions, since a page can style any element as preformatted and can also reset a pre. The property is inherited, so a code element inside a pre gets the right answer from its own computed style. The body's frame is built by hand and never passes through that branch, so it needs its own lookup.

Within such text I keep only the line breaks. Spaces, tabs, carriage returns and form feeds still become a single space, because a tab in the gathered text means the end of a cell, and a literal tab from a listing would be mistaken for one. tidy then treats these breaks like any others: indentation after a break goes, and a run of breaks becomes one. The pre from above gives "x\ny". Restoring indentation and empty lines would need a second set of rules in tidy, and the problem at hand is lines running together.

Passing raw text upward has one consequence for tidy. A table row styled display: contents with an empty cell now hands up "\t", where it handed up an empty string before. Between two ordinary rows the table gathers "\na\n\t\nb\n". With the present order of replacements, line breaks are folded first and the tab is removed afterwards, which leaves "a\n\nb". Handling tabs before line breaks gives "a\nb", the same as today. Spaces around tabs and breaks come out the same in either order.

A few smaller effects deserve a mention. An inline element holding nothing but a space now separates its neighbours, as it does on the page. Its own row still has empty text, so naming a link that has no text should be unaffected. The source text inside a text area probably keeps its line breaks too, because browsers style that control as preformatted by default. An inline video with white space between its child tags contributes one space, which is harmless next to other text.

The bridge passes the JSON from SnapshotCall to ReadSnapshot, and the order and number of fields in a row do not change, so nothing there has to move. If the reader locates an element's text inside its parent's text, that should still work, because a child's trimmed text remains a part of what its parent holds; I would still check that reader. The comment above SnapshotCall should explain the distinction between a row's text and what the parent receives. Its gathered string for two paragraphs also has one line break too many, so I correct that in the same place.

A test should load small documents and compare row texts. The b example should give "b" for the element and "a b c" for its paragraph, the two links "x" and "y" with "x\ny" around them, and the span ending in br a break before the text that follows. A pre and a div styled pre-line should both keep their breaks, while a pre reset to white-space: normal should not. An inline-block with inner spaces and the row of empty cells should pin the results that must stay as they are.

@@ -22,6 +22,8 @@
   const TEXT_TYPES = new Set(['text', 'search', 'email', 'url', 'tel', 'number', 'date', 'time',
                               'datetime-local', 'month', 'week']);
   const NEVER_SHOWN = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE', 'TITLE', 'META', 'LINK']);
+  // The white-space values that show a line break in the source as one.
+  const KEEPS_BREAKS = new Set(['pre', 'pre-wrap', 'pre-line', 'break-spaces']);
   const HEADINGS = { H1: 1, H2: 2, H3: 3, H4: 4, H5: 5, H6: 6 };
   const state = { gen: 0, els: [], uids: new WeakMap(), nextUid: 1, changes: 0, last: 0 };
 
@@ -118,16 +120,37 @@
   // own, cells ended by tabs, white space collapsed, nothing that is not
   // shown), built in one walk from the children's texts: asking every
   // element for its innerText would lay each subtree out again.
+  // Tabs are handled before line breaks, so that a row of empty cells
+  // leaves no empty line behind.
   function tidy(text) {
-    return text.replace(/ {2,}/g, ' ').replace(/ *\n[ \n]*/g, '\n').replace(/ *\t */g, '\t')
-               .replace(/\t+(?=\n|$)/g, '').replace(/^[ \n\t]+|[ \n\t]+$/g, '');
-  }
-
-  function framed(frame, text) {
+    return text.replace(/ {2,}/g, ' ')
+               .replace(/ *\t */g, '\t')
+               .replace(/\t+(?=\n|$)/g, '')
+               .replace(/ *\n[ \n]*/g, '\n')
+               .replace(/^[ \n\t]+|[ \n\t]+$/g, '');
+  }
+
+  // What a text node adds to its element. Line breaks stay where the style
+  // keeps them. A tab is a space even there: in the gathered text it would
+  // end a cell.
+  function spaced(frame, data) {
+    if (frame.breaks) return data.replace(/[ \t\r\f]+/g, ' ');
+    return data.replace(/[ \t\n\r\f]+/g, ' ');
+  }
+
+  // What a finished element adds to its parent, from its text as gathered
+  // (raw) and as tidied (text).
+  function framed(frame, raw, text) {
     if (frame.tag === 'BR') return '\n';
     const display = frame.display;
-    if (display === 'table-cell') return text + '\t';
-    if (display.startsWith('inline') || display === 'contents') return text;
+    switch (display) {
+      // No box of its own: the white space at its edges still parts it from
+      // its neighbours, and an ancestor's tidy() collapses it.
+      case 'inline': case 'contents': return raw;
+      case 'table-cell': return text + '\t';
+    }
+    // An inline-block and its like show no white space at their inner edges.
+    if (display.startsWith('inline')) return text;
     return '\n' + text + '\n';
   }
 
@@ -144,34 +167,39 @@
   // returns the root's text. A loop rather than recursion: pages nest deep.
   function walk(root, els, rows) {
     const stack = [{ el: root, tag: 'BODY', index: -1, shown: true, visible: true,
-                     display: 'block', parts: [], next: root.firstChild }];
+                     display: 'block',
+                     breaks: KEEPS_BREAKS.has(getComputedStyle(root).whiteSpace),
+                     parts: [], next: root.firstChild }];
     for (;;) {
       const top = stack[stack.length - 1];
       const node = top.next;
       if (node === null) {
         stack.pop();
-        const text = top.shown ? tidy(top.parts.join('')) : '';
+        // The row gets the tidied text; the parent may need the edges.
+        const raw = top.shown ? top.parts.join('') : '';
+        const text = tidy(raw);
         if (top.index >= 0) rows[top.index] = row(top, text);
         if (stack.length === 0) return text;
-        if (top.shown) stack[stack.length - 1].parts.push(framed(top, text));
+        if (top.shown) stack[stack.length - 1].parts.push(framed(top, raw, text));
         continue;
       }
       top.next = node.nextSibling;
       if (node.nodeType === Node.TEXT_NODE) {
-        if (top.visible) top.parts.push(node.data.replace(/[ \t\n\r\f]+/g, ' '));
+        if (top.visible) top.parts.push(spaced(top, node.data));
         continue;
       }
       if (node.nodeType !== Node.ELEMENT_NODE) continue;
       const tag = node.tagName.toUpperCase();
-      let display = 'none', visible = false;
+      let display = 'none', visible = false, breaks = false;
       if (top.shown && !NEVER_SHOWN.has(tag)) {
         const style = getComputedStyle(node);
         display = style.display;
         visible = display !== 'none' && style.visibility === 'visible';
+        breaks = KEEPS_BREAKS.has(style.whiteSpace);
       }
       stack.push({ el: node, tag: tag, index: els.length, parent: top.index,
-                   shown: display !== 'none', visible: visible, display: display, parts: [],
-                   next: node.firstChild });
+                   shown: display !== 'none', visible: visible, display: display,
+                   breaks: breaks, parts: [], next: node.firstChild });
       els.push(node);
       rows.push(null);
     }
@@ -280,9 +308,15 @@
 // earlier snapshot answer "stale". Rows come in document order as [tag, text, name, input type,
 // kind, checked, heading level, parent index, uid], with parent -1 for a child of the body. The
 // uid is kept per element in a WeakMap, so an element keeps it across snapshots. For
-// "<p>a</p><p>b</p>" the walk gathers "\na\n\n\nb\n", and tidy() folds each break run into one and
-// trims it to "a\nb". Elements inside a display:none subtree still get rows, with empty text and
-// kind 0.
+// "<p>a</p><p>b</p>" the walk gathers "\na\n\nb\n", and tidy() folds each break run into one and
+// trims it to "a\nb".
+//
+// A row's text is always trimmed, but an inline element hands its untrimmed text to its parent: for
+// "<p>a<b> b </b>c</p>" the row of the b element holds "b" and that of the paragraph "a b c". Line
+// breaks in the source count where the white-space style keeps them, so a pre element with
+// "x\n  y" gives "x\ny"; its indentation and empty lines are folded like any others.
+//
+// Elements inside a display:none subtree still get rows, with empty text and kind 0.
 QString SnapshotCall() { return Call(QStringLiteral("snapshot()")); }
 
 // Generation and index go in as numbers, and only the fixed words from ActionName go between the
